The photo picker tests sample screen captures at fixed positions without checking that the capture is the size they assume. A capture of another size is read in the wrong place or beyond its pixels, and so is a picker that has slid nearly off the screen. In the test that runs one script twice, the first run's capture is also still there if the second run writes none. Make these cases fail cleanly, with a message naming an unsuitable capture, so that a broken capture is not mistaken for a wrong colour or a pass.

The tests judge the program by pixels at fixed coordinates, and those coordinates only make sense on a screen of 320 x 480. The comment on `middleOf` says so, and the walk in the first test relies on it with its `480 - 1`. Yet nothing compares the image with that size. `middleOf` asks whether the file could be read and then goes straight to `at(160, 240)`, while the album, leaving and grid captures get only an `ASSERT_TRUE` on the optional.

That matters because `PNGImage::at` computes `y * width_ + x` and indexes its vector with no bounds check. Suppose a capture came out at 100 x 100. `middleOf` would ask for index 240 * 100 + 160, which is 24160, in a vector of 10000 pixels, and that is undefined behaviour. A capture of 640 x 960 is quieter: the read is legal, but (160, 240) is then a quarter of the way in and not the centre, so the test reports a colour when the real fault is the size.

The leaving capture has a second way out of the image, even at the right size. The loop bounds `barTop` by 479, which keeps the walk itself inside. The samples afterwards lie at `barTop + 44 + 4 + 37`, however, which is 85 rows further down. If the column at x = 300 is black all the way, `barTop` ends at 479, `ASSERT_GT(barTop, 0)` is satisfied, and the next line reads row 564. At x = 41 that is index 180521, while the whole image has 153600 pixels.

For the size I want one place that reads a capture and judges it, so I add a fixture member, `screenIn`. It returns the image only when the file is readable and has the expected dimensions. Otherwise it records a failure with the capture's name, plus both sizes when the size is what is wrong, and returns an empty optional. The existing `ASSERT_TRUE` lines then stop the test before any sampling, and `middleOf` keeps its habit of giving a default pixel so that its caller can go on. For the 100 x 100 example the message says that the capture is 100 x 100, not 320 x 480, and `at` is never called.

The obvious alternative is a bounds check in `PNGImage::at` itself. It would stop the illegal reads, but it would not notice the 640 x 960 capture, where each coordinate is valid and merely wrong. It would also alter a support class that other tests probably use. Repeating two size assertions beside each read would work too, but it invites the next test to forget them. The expected size is a fact about this screen, so it belongs with the fixture, as two named constants that also replace the bare 160, 240 and 480.

For the sliding picker I let the walk run to `screenHeight` instead of stopping one row short. The comparison with `screenHeight` comes first in the condition, so `at` is not called for row 480. Finding no edge then has a distinct result, 480, instead of looking like an edge on the last row. I compute the row of the samples once, as `rowMiddle`, and assert that it is less than `screenHeight` before using it. An all-black column gives 480 + 85 = 565 and fails there with an explanation. The boundary is a `barTop` of 394, which puts the samples on row 479, the last one; 395 is refused.

The cache test has a different kind of bad capture: a stale one. Both runs write to `shot.png`, and the first picture is read into memory while its file stays on disk. If the second run exited with status 0 but wrote no capture, the file would still hold the first run's bytes, and a comparison with `first` would succeed without testing anything. Removing the file once its bytes are in `first` closes that. I assert on the result of `std::filesystem::remove`, since it returns false when there was nothing to remove.

In the same test I pass the first capture through `screenIn` before reading its bytes. Comparing bytes says that two files agree, not that either is a picture, so an empty file written twice would count as a match. Once the first is known to be a full screen, a second file with equal bytes is one too, and it needs no check of its own. I could have given the two runs separate capture names, but then the scripts would differ, and the point of the test is that the same run is repeated.

The colours and sample coordinates stay as they are, so the new checks only come in front of the old ones. They should hold for the program as it stands, because the present samples already presuppose a 320 x 480 capture and a picker with its first row of squares still on the screen. The comment on `middleOf` has to change, since a default pixel now also follows from a wrong size, and so does the comment on the walk.

I do not add a test for `screenIn` itself. Provoking it would need a program that writes captures of another size, and a self-test of a small fixture helper would say little about the picker. What has to be pinned down is the order of things: size before pixels, row before samples, and removal before the second run.

@@ -14,6 +14,9 @@
 
 const std::string program = PELORIN_PROGRAM;
 constexpr const char* tapPhotoButton = "0.5 down f 160 440\n0.55 up f 160 440\n";
+// The size of the screen, and so of every capture whose pixels are looked at here.
+constexpr int screenWidth = 320;
+constexpr int screenHeight = 480;
 
 class ScriptedPicker : public testing::Test {
 protected:
@@ -36,13 +39,30 @@
                               {"XDG_CACHE_HOME=" + folder.file("cache"), "HOME=" + folder.path()});
     }
 
-    // Reads the centre of the 320 x 480 screen, where the cube is. An unreadable capture is
-    // recorded as a failure and yields a default pixel, so the caller can go on.
+    // Reads a capture of the whole screen. PNGImage::at does not check its arguments, so a capture
+    // of another size would be sampled in the wrong place or beyond its pixels. One that is
+    // unreadable or of another size is recorded as a failure and yields nothing.
+    std::optional<PNGImage> screenIn(const std::string& capture)
+    {
+        std::optional<PNGImage> image = PNGImage::read(folder.file(capture));
+        if (!image) {
+            ADD_FAILURE() << capture << " cannot be read as a PNG file";
+            return std::nullopt;
+        }
+        if (image->width() != screenWidth || image->height() != screenHeight) {
+            ADD_FAILURE() << capture << " is " << image->width() << " x " << image->height() << ", not "
+                          << screenWidth << " x " << screenHeight;
+            return std::nullopt;
+        }
+        return image;
+    }
+
+    // Reads the centre of the screen, where the cube is. A capture that screenIn refuses yields a
+    // default pixel, so the caller can go on; the failure is recorded by then.
     RGBA middleOf(const std::string& capture)
     {
-        std::optional<PNGImage> image = PNGImage::read(folder.file(capture));
-        EXPECT_TRUE(image) << capture;
-        return image ? image->at(160, 240) : RGBA{};
+        const std::optional<PNGImage> image = screenIn(capture);
+        return image ? image->at(screenWidth / 2, screenHeight / 2) : RGBA{};
     }
 
     TemporaryFolder folder;
@@ -60,26 +80,28 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.logMessages, std::vector<std::string>{});   // notes.txt is no photo by its name
     // The list of albums: the library's own (red) and Trip's newest (blue).
-    std::optional<PNGImage> albums = PNGImage::read(folder.file("albums.png"));
+    const std::optional<PNGImage> albums = screenIn("albums.png");
     ASSERT_TRUE(albums);
     // Rows start 44 below the top and are 57 apart, so the two samples lie at y = 72 and y = 129,
     // each 28 into its row.
     EXPECT_EQ(albums->at(28, 44 + 28), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(albums->at(28, 44 + 57 + 28), (RGBA{0, 0, 255, 255}));
     // Leaving, the picker shows the album it was picked in, newest first.
-    std::optional<PNGImage> leaving = PNGImage::read(folder.file("leaving.png"));
+    const std::optional<PNGImage> leaving = screenIn("leaving.png");
     ASSERT_TRUE(leaving);
-    const int top = 480 - 1;
     int barTop = 0;
-    // Walks down a column while it is black, so barTop ends at the picker's upper edge. The bound
-    // keeps the walk inside the image if no edge is found.
-    while (barTop < top && leaving->at(300, barTop) == (RGBA{0, 0, 0, 255}))
+    // Walks down a column while it is black, so barTop ends at the picker's upper edge, or at
+    // screenHeight if no edge is found.
+    while (barTop < screenHeight && leaving->at(300, barTop) == (RGBA{0, 0, 0, 255}))
         ++barTop;
     ASSERT_GT(barTop, 0);   // slid part of the way down
     // Squares start at x = 4 and x = 83, and 37 further in is near their middle. Positions are
     // taken from barTop because the picker has moved down by that much.
-    EXPECT_EQ(leaving->at(4 + 37, barTop + 44 + 4 + 37), (RGBA{0, 0, 255, 255}));
-    EXPECT_EQ(leaving->at(83 + 37, barTop + 44 + 4 + 37), (RGBA{0, 255, 0, 255}));
+    const int rowMiddle = barTop + 44 + 4 + 37;
+    // A picker further down than this, or none at all, has no squares left to look at.
+    ASSERT_LT(rowMiddle, screenHeight) << "the picker's upper edge is at " << barTop;
+    EXPECT_EQ(leaving->at(4 + 37, rowMiddle), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(leaving->at(83 + 37, rowMiddle), (RGBA{0, 255, 0, 255}));
     // Gone, and the cube wears green.
     const RGBA cube = middleOf("cube.png");
     EXPECT_LT(cube.r, 40);
@@ -92,8 +114,12 @@
     const std::string script = std::string(tapPhotoButton) + "1.0 pick red.png\n1.0 capture " +
                                folder.file("shot.png") + "\n";
     ASSERT_EQ(run(script).status, 0);
-    // Read into memory now, because the second run writes its capture to the same file.
+    // Equal bytes alone would not show that either file is a picture of the screen.
+    ASSERT_TRUE(screenIn("shot.png"));
+    // Read into memory now, because the second run writes its capture to the same file. The file
+    // then goes, so that a second run without a capture is not compared with the first one's.
     const std::string first = readFile(folder.file("shot.png"));
+    ASSERT_TRUE(std::filesystem::remove(folder.file("shot.png")));
     // Shows that the first run did fill the cache; without this the two runs might both have
     // started from an empty one.
     ASSERT_TRUE(std::filesystem::exists(folder.file("cache/thumbnails/normal")));
@@ -137,7 +163,7 @@
             << result.errors;
     }
     EXPECT_EQ(result.logMessages.size(), 2u) << result.errors;
-    std::optional<PNGImage> grid = PNGImage::read(folder.file("grid.png"));
+    const std::optional<PNGImage> grid = screenIn("grid.png");
     ASSERT_TRUE(grid);
     // The corner must be the plain grey of the square and the middle more than 40 darker in red,
     // below 164, which is where the strokes of the cross meet.
